A run with `--all` can be narrowed only by spelling out each connection's full name in `--only` and `--except`, which is tedious and error-prone for groups such as "Kazán 1", "Kazán 2" and so on.

Let the values of both options also be patterns, where `*` stands for any number of characters and `?` for exactly one. A value that is itself a stored name must keep meaning only that name. A pattern that fits no connection should end with status 2, as an unknown name does. Show which names each pattern stood for, and describe patterns in the `--except` help.

Selection happens in `FleetCommand::prepare`. It reads the `--only` and `--except` values into two string lists and takes a record when `only` is empty or contains `r.name`, provided that `except` does not contain it. Both tests are plain `contains` calls, so a value means something only when it equals a stored name character for character. A group of ten related devices therefore needs ten options.

Suppose the database holds "Kazán 1", "Kazán 2" and "Szivattyú", and the user passes `--only 'Kazán*'`. Under the present lines no record is picked, because no name equals "Kazán*". The check after the loop then finds that `named` lacks this value, prints "nincs ilyen nevű kapcsolat: 'Kazán*'" and returns 2. With patterns, the same value picks "Kazán 1" and "Kazán 2", leaves "Szivattyú" out, and `prepare` goes on to return 0.

The main compatibility question is a connection whose name really contains `*` or `?`. Such a value works today as an exact name, and it must not start to pull in other devices. I therefore look a value up among the stored names first, and treat it as a pattern only when that lookup fails and it contains one of the two characters. If both "Kazán*" and "Kazán 1" are stored, `--only 'Kazán*'` still takes just the first. The result is that a value changes its meaning only where it is an error today.

This rule means that a value cannot be interpreted before the database has been read. `checkFleetOptions` is the wrong place for it, since it receives only the parser. I resolve the values in `prepare`, after the `try` block that fills `all`. I first collect the names in record order and drop duplicates, because several records may share a name and a pattern should report that name once.

For the matching itself I considered `QRegularExpression::wildcardToRegularExpression`. It is written for file paths, so its `*` does not cross a slash, and it gives square brackets a special meaning. A connection name is free text in which "Csarnok/Kazán [1]" is quite possible, and both rules would surprise the user. I would rather have exactly two special characters and treat everything else literally.

So I pass the value through `QRegularExpression::escape` and then turn the escaped `*` into `.*` and the escaped `?` into `.`. This stays correct when the value contains a backslash: `escape` puts a backslash before every special character, so the one directly before a star always belongs to that star. The expression is anchored at both ends, so "Kazán?" does not match "Kazán 1", which has two characters after the "n". `DotMatchesEverythingOption` keeps an odd name with a line break matchable. Letter case counts, as it does in the exact comparison.

Each value becomes a small `NameChoice` that holds the value as given, whether it is a pattern, and the stored names it stands for. An exact name simply yields a list with itself in it. After that step the picking no longer cares how a value was written, because picking, the check for unknown values and the report all read the same list. It also means that the regular expression runs once per value over the names, and not again for each question.

A `NameSelection` then holds the choices of both options and answers whether a name is taken. The rules between the options stay as they are: without `--only` every record is a candidate, and `--except` wins. This combination is where patterns become most useful, for example `--only 'Kazán*' --except 'Kazán 2'`, which takes "Kazán 1" from the three names above. It also allows `--except '*'`, which leaves nothing to download, just as `--only A --except A` does today.

A value that stands for no stored name still has to stop the command. I keep the check after the picking, keep the order in which `--only` values come before `--except` values, and still report only the first offender with status 2. The text for an ordinary unknown name stays identical. For a pattern, "nincs ilyen nevű kapcsolat" would be misleading, because the user did not give a name, so it gets its own wording: "nincs a mintára illő nevű kapcsolat". I leave the fixed Hungarian text as a plain literal passed to `fprintf`, as it is now, so that its bytes are written unchanged.

Patterns bring one new risk, which is that they can match more or less than the user expects. With `--except` this is easy to overlook, because an excluded device does not appear among the picked records at all. I therefore print one line per pattern once all values have passed the check, such as "--only 'Kazán*': Kazán 1, Kazán 2". The line tells what the pattern itself fits, before `--except` is applied. A run that uses only exact names prints no such line, so its output stays as it is.

That line goes through `StreamProgress(m_progress)` and not through `m_ui`. The messages of `m_ui` are counted as failures, and a pattern that works is not one. For `--json`, and for `generate --all`, progress goes to standard error, so the new line does not mix with the JSON summary or the statistics on standard output.

The `--except` option is declared in `sharedFleetOptions`, so I describe the two characters in its help text. The `--only` option is declared by each command with its own text, so the `--except` help also says that patterns apply to `--only`. The comment above the list should point this out to whoever edits it next. The user also has to quote a pattern in most shells, but that is ordinary command-line practice and does not need room in the help.

The type declaration of `FleetCommand` needs no new member, because the selection is needed only while `prepare` runs. The picked records are still appended to `m_records` in the order of `all`, and the slot numbering that follows in a loop of its own works on whatever was picked. A paused device that a pattern fits is thus picked in the same way as one that is named in full.

Tests should pin down a prefix pattern, a `?` that must match exactly one character, and a pattern under `--except` that overrules `--only`. They should also cover a stored name that contains `*` next to another name the pattern would fit, a name with a slash or brackets, and a pattern without a match that returns 2. Finally, a run with exact names only should show that no pattern line appears.

@@ -6,6 +6,10 @@
  * picked record to its fleet index, or to none when the record is paused. m_lists and m_uis hold
  * one entry per record, so record index i also selects that device's progress prefix and kept
  * messages.
+ *
+ * A value of --only or --except is a stored name or a pattern with * and ? in it. NameSelection
+ * sets the values against the names in the database, so prepare can use it only once the records
+ * are read.
  */
 #include "cli/Fleet.h"
 #include "db/Database.h"
@@ -16,7 +20,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 
 namespace vantrel::cli {
@@ -24,6 +30,45 @@
 namespace {
 // Used when --jobs is absent; it also appears in the --jobs help text.
 constexpr int kDefaultJobs = 32;
+
+// The expression that matches the whole names a pattern fits: * stands for any number of
+// characters (none as well), ? for exactly one, and every other character for itself. Qt's own
+// wildcard conversion is made for file paths: its * stops at a slash and brackets are special
+// to it, while a connection's name may hold both as plain text.
+QRegularExpression patternExpression(const QString &pattern)
+{
+    // In the escaped text every * and ? directly follows the backslash that escapes it.
+    QString text = QRegularExpression::escape(pattern);
+    text.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    text.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(text),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// One value of --only or --except and what it stands for.
+struct NameChoice {
+    QString value;        // as it was given
+    bool pattern = false; // whether it was taken as a pattern
+    QStringList names;    // the stored names it stands for; empty when there are none
+};
+
+// Sets each value against the stored names (each name once). A value that is itself a stored
+// name means that name alone, even with a * or ? in it, so such a connection can still be named.
+std::vector<NameChoice> nameChoices(const QStringList &values, const QStringList &names)
+{
+    std::vector<NameChoice> choices;
+    for (const QString &value : values) {
+        NameChoice choice{value, false, {}};
+        if (names.contains(value)) {
+            choice.names << value;
+        } else if (value.contains(QLatin1Char('*')) || value.contains(QLatin1Char('?'))) {
+            choice.pattern = true;
+            choice.names = names.filter(patternExpression(value));
+        }
+        choices.push_back(choice);
+    }
+    return choices;
+}
 
 // The connections the user marked as down: a run neither downloads them nor
 // keeps an attempt of theirs.
@@ -49,6 +94,63 @@
     const int jobs = args.value(QStringLiteral("jobs")).toInt(&ok);
     return ok && jobs >= 1 && jobs <= kMaxJobs ? jobs : 0;
 }
+
+// The values of --only and --except together, set against the stored names.
+class NameSelection {
+public:
+    NameSelection(const QStringList &only, const QStringList &except, const QStringList &names)
+        : m_only(nameChoices(only, names)), m_except(nameChoices(except, names))
+    {
+    }
+
+    // Without --only every name is taken, and --except wins over --only. For example,
+    // --only A --except A takes nothing for A.
+    bool takes(const QString &name) const
+    {
+        return (m_only.empty() || holds(m_only, name)) && !holds(m_except, name);
+    }
+
+    // The first value that stands for no stored name, the --only values before the --except
+    // ones; null when each stands for one at least.
+    const NameChoice *unmatched() const
+    {
+        for (const std::vector<NameChoice> *choices : {&m_only, &m_except})
+            for (const NameChoice &choice : *choices)
+                if (choice.names.isEmpty())
+                    return &choice;
+        return nullptr;
+    }
+
+    // A line for each pattern with the names it fits, whatever the other option says of them.
+    // Values that are plain names get none.
+    QStringList patternLines() const
+    {
+        QStringList lines;
+        const auto tell = [&lines](const QString &option, const std::vector<NameChoice> &choices) {
+            for (const NameChoice &choice : choices) {
+                if (!choice.pattern)
+                    continue;
+                const QString line = option + QStringLiteral(" '") + choice.value
+                    + QStringLiteral("': ") + choice.names.join(QStringLiteral(", "));
+                lines << line;
+            }
+        };
+        tell(QStringLiteral("--only"), m_only);
+        tell(QStringLiteral("--except"), m_except);
+        return lines;
+    }
+
+private:
+    static bool holds(const std::vector<NameChoice> &choices, const QString &name)
+    {
+        return std::any_of(choices.begin(), choices.end(), [&name](const NameChoice &choice) {
+            return choice.names.contains(name);
+        });
+    }
+
+    std::vector<NameChoice> m_only;
+    std::vector<NameChoice> m_except;
+};
 } // namespace
 
 QString checkFleetOptions(const QCommandLineParser &args)
@@ -93,9 +195,6 @@
     m_core = std::make_unique<Workspace>(QFileInfo(m_dbPath).absolutePath(), &m_ui);
     if (!openDatabase(*m_core, m_ui, m_dbPath, m_who))
         return 1;
-    const QStringList only = m_args.values(QStringLiteral("only"));
-    const QStringList except = m_args.values(QStringLiteral("except"));
-    QSet<QString> named;
     std::vector<ConnectionRecord> all;
     QSet<qint64> paused;
     try {
@@ -106,11 +205,15 @@
                      qPrintable(QDir::toNativeSeparators(m_dbPath)), qPrintable(e.message()));
         return 1;
     }
+    // Several records may share a name; a pattern tells it once.
+    QStringList names;
+    for (const ConnectionRecord &r : all)
+        names << r.name;
+    names.removeDuplicates();
+    const NameSelection selection(m_args.values(QStringLiteral("only")),
+                                  m_args.values(QStringLiteral("except")), names);
     for (const ConnectionRecord &r : all) {
-        named.insert(r.name);
-        // An empty --only list takes every record, and --except wins over --only. For example,
-        // --only A --except A downloads nothing for A.
-        if ((only.isEmpty() || only.contains(r.name)) && !except.contains(r.name)) {
+        if (selection.takes(r.name)) {
             m_records.push_back(r);
             // Each slot first holds the record's own position, or none when the record is paused.
             // The loop below renumbers the slots densely.
@@ -125,15 +228,21 @@
     for (std::optional<size_t> &slot : m_slot)
         if (slot)
             slot = next++;
-    // Names are checked against every record in the database, not only the picked ones. An unknown
-    // name exits with 2 after the picking is already done.
-    for (const QString &name : only + except) {
-        if (!named.contains(name)) {
-            std::fprintf(stderr, "%s: nincs ilyen nevű kapcsolat: '%s'\n", qPrintable(m_who),
-                         qPrintable(name));
-            return 2;
-        }
-    }
+    // Names and patterns are checked against every record in the database, not only the picked
+    // ones. An unknown name, or a pattern that fits none, exits with 2 after the picking is
+    // already done.
+    if (const NameChoice *missing = selection.unmatched()) {
+        std::fprintf(stderr, "%s: %s: '%s'\n", qPrintable(m_who),
+                     missing->pattern ? "nincs a mintára illő nevű kapcsolat"
+                                      : "nincs ilyen nevű kapcsolat",
+                     qPrintable(missing->value));
+        return 2;
+    }
+    // A pattern can fit more or fewer devices than meant, and one left out by --except shows up
+    // nowhere else. This is progress, not a message: messages count as failures.
+    const QStringList patternLines = selection.patternLines();
+    for (const QString &line : patternLines)
+        StreamProgress(m_progress).add(line);
     return 0;
 }
 
@@ -284,9 +393,12 @@
 
 QList<Option> sharedFleetOptions()
 {
-    // --only is not included here, so each command declares it with its own help text.
+    // --only is not included here, so each command declares it with its own help text. It takes
+    // the same patterns as --except, whose text describes them for both.
     return {
-        valued("except", "NÉV", "az --all ezt a kapcsolatot kihagyja (többször is megadható)"),
+        valued("except", "NÉV",
+               "az --all ezt a kapcsolatot kihagyja (többször is megadható); a NÉV itt és az "
+               "--only után minta is lehet: a * akárhány, a ? pontosan egy karakter helyett áll"),
         valued("jobs", "N",
                "az --all legfeljebb N kérése van úton egyszerre (1–1024, alapesetben 32)"),
         flag("wait", "megvárja a mappába író másik letöltést (ez az alapeset)"),
